The mutation, random and fuzz tests of the wire format run the reader's invariant check on tens of thousands of inputs, and much of their work checks nothing. Each input gets a new receiving packet, each accepted one a new output string, and the mutation and fuzz loops ask IsPacket again after the check has already asked. The buffer for deeply nested packets is also copied whole at the end. Please make these paths cheaper so that the suite stays quick to run. Inputs, random sequences and existing checks must stay as they are, and the nested builder's bytes should be pinned by a test.

ExpectCanonicalOrRejected is the hot path of this test program. RandomBytes calls it 10000 times, FuzzSmoke calls it 50000 times, and the single-byte mutation test calls it 255 times for every byte of the sample packet. The inputs are small, so a few avoidable allocations and one repeated parse make up a noticeable share of each call. The reader calls themselves are the point of the tests, so I want to save only on what surrounds them.

The first waste is the repeated verdict. The helper already evaluates IsPacket(bytes) and compares it with the result of Decode, but it returns void, so that answer is lost. The mutation loop then calls IsPacket(mutated) to choose a counter, and the fuzz loop calls IsPacket(bytes) to decide whether the input joins the corpus. Both calls read the same bytes again and can only repeat what the helper has just learned.

The second waste is memory. Every call constructs a packet with kind 99 and stores one value in it, so that receive has old content to replace. That value lives in a vector, so each call allocates for it. Every accepted input also goes through Bytes, which encodes into a new string, although Encode appends to a string that the caller supplies and could therefore write into one that already has capacity.

Returning the verdict looks like the simplest remedy, but it does not fit. The ASSERT macros of GoogleTest leave the function with a plain return, so they only compile in a function that returns void. Switching to EXPECT would let the helper dereference decoded after a disagreement had already been found, and it would change how a failure behaves. I prefer to keep the assertions exactly as strict as they are and to pass the verdict out through an object that the caller owns.

That object is a small struct, ReaderScratch, with four members: the prepared content of the receiving packet, the receiving packet itself, the buffer for the encoding, and the accepted flag. Each test declares one before its loop and passes it by reference. A function-local static would save the parameter, but it would carry state from one test to the next. With a local object, every test starts clean and the reuse is plain at the call.

The receiving packet must still hold something before every input, because the check should show that receive replaces old content. After a rejected input the packet is empty, and after an accepted one it holds that input's values, so reusing it without a reset would weaken the check. I therefore assign the prepared packet to it each time, which restores kind 99 and the single value under key 1. Copy assignment of a vector can reuse existing capacity, and DecodeInto is documented to reuse the packet's memory where it can, so most rounds probably need no new allocation for it.

The flag has to be set before the first assertion. If an assertion fails, the helper returns early, and the loops go on to the next input as they do now. The counters and the corpus decision would then read a stale verdict if the flag were assigned later. Taking it from IsPacket at the top gives the loops the same answer that their own call gives today, also when an entry point disagrees. The comparison against decoded.has_value() remains and simply uses the stored value.

For the encoding, the buffer must be cleared before Encode, because Encode appends. Without the clear, the second accepted input would be compared with two packets joined together. Once the comparison uses the shared buffer, Bytes has no caller left in the file. It sits in an unnamed namespace, so leaving it there could raise an unused-function warning, and I remove it together with its only use.

The mutation loop copies the whole sample for each of the 256 values at each position, even for the one value that it then skips. One copy made before the loops is enough: I write the new value in place and restore the byte when the inner loop ends. If the sample byte is 0x01, both versions skip value 1 and test the other 255. The skip must compare with the untouched bytes, because in the shared copy the byte at that position already holds the previous mutation.

Working in place brings a new risk, namely a forgotten restore that would let changes pile up from one position to the next. Two checks after the loops cover it. The mutated copy must equal the original again, and the two counters together must come to 255 per byte. The second check also shows that the skip still leaves out exactly one value at each position. The existing checks that both counters are above zero stay.

RandomBytes grows its string one push_back at a time up to 80 random bytes, which means several reallocations for the longer inputs. I draw the length first, as the present loop does, resize once and then fill the tail. With a drawn length of 80 and the five-byte header start, the string goes straight to 85 bytes and positions 5 to 84 are filled. The length and the bytes come from the generator in the same order, so the seed 20240611 yields the same 10000 inputs.

In FuzzSmoke I keep the new copy of the corpus entry for each round. Reusing one string there would save another allocation, but the string would keep the largest capacity it ever had. A memory checker would then be less likely to notice a read just past the end of a shorter input, since the read would land in spare capacity. That kind of error is what a fuzz test should expose, so I accept the cost of the copy. The mutation test does not have this problem, because its inputs all have the same length.

DeeplyNested reserves the full size and then gives the benefit away: it returns bytes + Header(0, 0, 0), which builds another string from the whole buffer. It also keeps a vector with every level's size and builds the same 19-byte prefix again for each level. The sizes form a simple progression, 14 bytes for the innermost packet and 23 more per level, so one running number replaces the vector. For 10000 levels the total is 230014 bytes, and appending the last header in place avoids copying nearly all of them.

The bytes of that builder must not change, and for one level the arithmetic is easy to follow. The present code records sizes 14 and 37 and writes 14 as the nested length; the new code starts from 37, subtracts 23 and writes 14 too. I add a test that compares the builder with packets nested one at a time through __val and data(), from 0 to 19 levels. From level 12 on, the nested length is 267 or more and no longer fits in one byte, so the test also covers the second length byte.

@@ -53,27 +53,35 @@
   return p;
 }
 
-std::string Bytes(const __packet& p) {
-  std::string out;
-  Encode(p, out);
-  return out;
-}
+// What ExpectCanonicalOrRejected works with, kept by the caller so that a loop
+// over thousands of inputs fills the same memory again.
+struct ReaderScratch {
+  ReaderScratch() { used << __val(1, 1u); }
+
+  __packet used{99};      // what the receiving packet holds before each input
+  __packet received;      // the packet that receives the input
+  std::string encoded;    // the accepted packet, encoded again
+  bool accepted = false;  // whether IsPacket took the last input
+};
 
 // The reader's one invariant on any input: it either rejects the bytes, or
 // gives a packet whose encoding is exactly those bytes; and all its entry
-// points agree.
-void ExpectCanonicalOrRejected(const std::string& bytes) {
+// points agree. Leaves the verdict in scratch.accepted, also when a check fails.
+void ExpectCanonicalOrRejected(const std::string& bytes, ReaderScratch& scratch) {
+  scratch.accepted = IsPacket(bytes);
   const std::optional<__packet> decoded = Decode(bytes);
   ASSERT_EQ(decoded.has_value(), !Verify(bytes).has_value()) << Hex(bytes);
-  ASSERT_EQ(decoded.has_value(), IsPacket(bytes));
-  __packet received(99);
-  received << __val(1, 1u);
+  ASSERT_EQ(decoded.has_value(), scratch.accepted);
+  __packet& received = scratch.received;
+  received = scratch.used;
   const bool ok = received.receive(reinterpret_cast<const unsigned char*>(bytes.data()),
                                    static_cast<unsigned long>(bytes.size()));
   if (bytes.empty()) return;
   ASSERT_EQ(ok, decoded.has_value());
   if (decoded) {
-    ASSERT_EQ(Bytes(*decoded), bytes) << Hex(bytes);
+    scratch.encoded.clear();  // Encode appends
+    Encode(*decoded, scratch.encoded);
+    ASSERT_EQ(scratch.encoded, bytes) << Hex(bytes);
     ASSERT_EQ(received, *decoded);
   } else {
     ASSERT_TRUE(received.empty());
@@ -217,17 +225,23 @@
 
 TEST(WireFormat, EverySingleByteChangeIsRejectedOrCanonical) {
   const std::string bytes = Sample().data();
+  ReaderScratch scratch;
+  std::string mutated = bytes;  // differs from bytes in one place at a time
   int accepted = 0;
   int rejected = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int original = static_cast<unsigned char>(bytes[i]);
     for (int value = 0; value < 256; ++value) {
-      std::string mutated = bytes;
-      if (static_cast<unsigned char>(mutated[i]) == value) continue;
+      if (value == original) continue;
       mutated[i] = static_cast<char>(value);
-      ExpectCanonicalOrRejected(mutated);
-      ++(IsPacket(mutated) ? accepted : rejected);
+      ExpectCanonicalOrRejected(mutated, scratch);
+      ++(scratch.accepted ? accepted : rejected);
     }
-  }
+    mutated[i] = bytes[i];
+  }
+  // Every byte was put back, and took each of its 255 other values.
+  EXPECT_EQ(mutated, bytes);
+  EXPECT_EQ(static_cast<std::size_t>(accepted + rejected), bytes.size() * 255);
   // Payload bytes can change freely; structure bytes cannot.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(rejected, 0);
@@ -238,12 +252,17 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 80);
   const std::string header_start = Header(0, 0, 0).substr(0, 5);
+  ReaderScratch scratch;
   for (int i = 0; i < 10000; ++i) {
     std::string bytes;
     // Half the cases start like a packet so the reader gets past the magic.
     if (i % 2 == 1) bytes = header_start;
-    for (int n = length(random); n > 0; --n) bytes.push_back(static_cast<char>(byte(random)));
-    ExpectCanonicalOrRejected(bytes);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(length(random)));
+    for (std::size_t at = start; at < bytes.size(); ++at) {
+      bytes[at] = static_cast<char>(byte(random));
+    }
+    ExpectCanonicalOrRejected(bytes, scratch);
   }
 }
 
@@ -251,14 +270,30 @@
 // next level's bytes, the innermost the empty packet. Built outside in, as one
 // buffer, since each level's bytes are its prefix followed by the level inside.
 std::string DeeplyNested(int levels) {
-  std::vector<std::size_t> sizes{language::wire::kHeaderSize};
-  for (int i = 0; i < levels; ++i) sizes.push_back(sizes.back() + language::wire::kHeaderSize + 9);
+  const std::string prefix = Header(0, 0, 1) + Le32(1) + '\x06';
+  const std::size_t level_size = prefix.size() + 4;  // the prefix and the length after it
+  // The size of the packet still to be written, the whole one at first.
+  std::size_t size = language::wire::kHeaderSize + static_cast<std::size_t>(levels) * level_size;
   std::string bytes;
-  bytes.reserve(sizes.back());
+  bytes.reserve(size);
   for (int i = levels; i > 0; --i) {
-    bytes += Header(0, 0, 1) + Le32(1) + '\x06' + Le32(static_cast<std::uint32_t>(sizes[i - 1]));
-  }
-  return bytes + Header(0, 0, 0);
+    size -= level_size;
+    bytes += prefix;
+    bytes += Le32(static_cast<std::uint32_t>(size));
+  }
+  bytes += Header(0, 0, 0);
+  return bytes;
+}
+
+TEST(WireFormat, DeeplyNestedMatchesPacketsNestedOneByOne) {
+  std::string expected = __packet().data();
+  // Enough levels for lengths that need a second byte.
+  for (int levels = 0; levels < 20; ++levels) {
+    ASSERT_EQ(DeeplyNested(levels), expected) << levels;
+    __packet outer;
+    outer << __val(1, expected);
+    expected = outer.data();
+  }
 }
 
 TEST(WireFormat, NestingDepth) {
@@ -301,7 +336,10 @@
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   const unsigned char interesting[] = {0x00, 0x01, 0x05, 0x06, 0x07, 0x7F, 0x80, 0xFF};
+  ReaderScratch scratch;
   for (int round = 0; round < 50000; ++round) {
+    // A new copy each round: a reused string would keep spare capacity, where
+    // a memory checker misses a read past the end.
     std::string bytes = corpus[below(corpus.size())];
     for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
       const std::size_t at = below(bytes.size() + 1);
@@ -329,8 +367,8 @@
         }
       }
     }
-    ExpectCanonicalOrRejected(bytes);
-    if (IsPacket(bytes) && corpus.size() < 256) corpus.push_back(bytes);
+    ExpectCanonicalOrRejected(bytes, scratch);
+    if (scratch.accepted && corpus.size() < 256) corpus.push_back(bytes);
   }
 }
 
